A script can read what a form control holds now, through "value" or "checked", but it cannot find out what the control held at first. A page that wants to mark a changed field, or put a single field back without resetting the whole form, has to keep its own copy.

Let scripts read the first value as "defaultValue" on the controls that offer "value", except check boxes. Let them read the first state as "defaultChecked" wherever "checked" is offered. Both are read-only, and reading them fails with kScriptCannotGet when the control has no entry in a form.

A control's script object resolves "value" for every kind except the push button, and "checked" for check boxes and kind 11. Both report the present content. For a text field that starts with "10" and now holds "25", `value` gives "25", and a script that asks for `defaultValue` gets kScriptMemberUnknown, because no name matches and `code` is still 0. The script has no way to learn about the "10" from the control.

The information already exists. `FormControlEntry` in the form keeps an `initialValue` next to the control pointer, and its comment says that this is what reset goes back to. So I don't need to record anything new when a control is built. What is missing is a way from the control to its entry, and two member names that expose the stored text.

I use the names `defaultValue` and `defaultChecked` because page authors know them from the HTML DOM. They also pair naturally with the two members that exist. With them, a script can compare `value` with `defaultValue` to mark a changed field, or assign one to the other to put a single field back. That is why I see no need for a separate restore method on the control.

Check boxes need care. In the setter, "value" of a check box goes to `SetSubmitValue`, so it is the text that the box submits, while its state is reached through "checked". The entry's first value is probably the state text, since `GetValue` on a check box gives the text that `ParseState` reads. If I offered `defaultValue` there, a script would compare a submit text with a word such as "checked", which is meaningless. So check boxes get only `defaultChecked`. Kind 11 keeps both, as it does today with "value" and "checked".

To get from the control to its entry I need to search the form's entries by control pointer. `FormScriptObject::ResolveMember` already does this after `ControlFromIndex`, with a loop of its own. Rather than write a second copy, I move the search into `EntryIndexOf` and use it in both places. The present loop runs on after a match and so keeps the last one, so the helper scans from the end and answers the first match it meets, which gives the same index. It must also refuse a null control, as the loop condition does now, because entries without a live control hold a null pointer and would otherwise match.

`ReadInitialValue` sits on top of that helper and copies the text out. It returns false when the control has no form, or when the form has no entry for it. The second case is real: `HtmlForm` can build a control only to measure a page, and such a control belongs to no entry. In both cases the read fails with kScriptCannotGet. An empty text would be worse, because it would look like a genuine empty first value.

I considered making the two members writable, as they are in the DOM. Writing would change what reset goes back to, and it would also shift what the form counts as a changed value, which `HasChanges` and `SaveState` depend on. That is a larger decision than reading. The setter already ends in kScriptCannotSet for any code it does not handle, so the new members are read-only without further logic, and I only add a comment there that says so. An assignment to either name therefore fails with kScriptCannotSet where it used to fail to resolve.

Take a check box that starts checked and that the reader has cleared. Today `checked` gives false and `defaultChecked` is unknown. Afterwards `checked` still gives false, while `defaultChecked` parses the entry's first text, "checked", and gives true. For the text field above, `defaultValue` gives "10" while `value` still gives "25". The existing branches for "checked" and "value" are untouched.

The new names come after the existing ones in the resolver and match none of them, so no present member changes its meaning. One thing still has to be checked: if a control's event scripts run with the control in their scope chain, an undeclared variable called `defaultValue` or `defaultChecked` would now find the control's member first. Both names are specific enough that I accept this. For the same reason I leave out a plain "name" member, since such a script may rely on that word reaching the form.

Tests should pin down that `defaultValue` stays at the first text after `value` is assigned, and that `defaultChecked` stays put after `checked` is toggled. They should also check that a check box does not resolve `defaultValue`, that a push button resolves neither name, that assignment gives kScriptCannotSet, and that a control without a form gives kScriptCannotGet. A form whose control comes from the book's index should still resolve that control by name, because that path now goes through the shared search.

@@ -49,6 +49,30 @@
 constexpr int32_t kControlBlur = 5;
 constexpr int32_t kControlScrollIntoView = 6;
 constexpr int32_t kControlHasFocus = 7;
+constexpr int32_t kControlDefaultValue = 8;
+constexpr int32_t kControlDefaultChecked = 9;
+
+// The position of the control's entry in the form's list; -1 without a form or a control, and for a
+// control that no entry holds. A null control is refused because entries without a live control
+// hold a null pointer too.
+int32_t EntryIndexOf(HtmlForm* form, const FormControl* control) {
+  if (form == nullptr || control == nullptr) return -1;
+  // Scanned from the end: should two entries hold the control, the later one counts.
+  for (uint32_t i = form->EntryCount(); i > 0; --i) {
+    if (form->EntryAt(i - 1)->control == control) return static_cast<int32_t>(i - 1);
+  }
+  return -1;
+}
+
+// Copies the first value of the control, which its form's entry keeps. False when the control is in
+// no entry (it has no form, or was built only to be measured).
+bool ReadInitialValue(const FormControl* control, SharedWideString* value) {
+  HtmlForm* form = control->Form();
+  const int32_t index = EntryIndexOf(form, control);
+  if (index < 0) return false;
+  *value = form->EntryAt(static_cast<uint32_t>(index))->initialValue;
+  return true;
+}
 
 }  // namespace
 
@@ -142,11 +166,9 @@
     // entry and its saved value. Passing -1 lets the field use the index's own key.
     FormControl* control =
         form_->Collection()->ControlFromIndex(form_, name.text, entry != nullptr ? entry->key : -1);
-    // ControlFromIndex returns only the control, so the entry it was registered under is found by
-    // comparing pointers.
-    for (uint32_t i = 0; control != nullptr && i < form_->EntryCount(); ++i) {
-      if (form_->EntryAt(i)->control == control) code = kFormEntryBase + static_cast<int32_t>(i);
-    }
+    // ControlFromIndex returns only the control, so the entry it was registered under is searched.
+    const int32_t index = EntryIndexOf(form_, control);
+    if (index >= 0) code = kFormEntryBase + index;
   }
   if (code == 0) {
     if (create == 0) return Fail(status, kScriptMemberUnknown);
@@ -218,6 +240,12 @@
   // boxes and to kind 11.
   if (NameIs(name, u"value") && kind != kControlPushButton) code = kControlValue;
   if (NameIs(name, u"checked") && (kind == kControlCheckBox || kind == 11)) code = kControlChecked;
+  // The first values go with the members above. A check box has no "defaultValue": its entry keeps
+  // its first state, not the text that its "value" answers.
+  if (NameIs(name, u"defaultValue") && kind != kControlPushButton && kind != kControlCheckBox)
+    code = kControlDefaultValue;
+  if (NameIs(name, u"defaultChecked") && (kind == kControlCheckBox || kind == 11))
+    code = kControlDefaultChecked;
   if (code == 0) return Fail(status, kScriptMemberUnknown);
   ref->owner = this;
   ref->memberCode = code;
@@ -269,6 +297,8 @@
     if (!control_->SetValue(text)) return Fail(status, kScriptCannotSet);
     return status;
   }
+  // "defaultValue" and "defaultChecked" end here as well: scripts read the first value, but what a
+  // reset goes back to stays the form's.
   return Fail(status, kScriptCannotSet);
 }
 
@@ -291,6 +321,16 @@
       SharedWideString state;
       control_->GetValue(&state);
       return ResultBoolean(status, store, FormCheckBox::ParseState(state) == FormCheckBox::kChecked, result);
+    }
+    case kControlDefaultChecked: {
+      SharedWideString state;
+      if (!ReadInitialValue(control_, &state)) return Fail(status, kScriptCannotGet);
+      return ResultBoolean(status, store, FormCheckBox::ParseState(state) == FormCheckBox::kChecked, result);
+    }
+    case kControlDefaultValue: {
+      SharedWideString text;
+      if (!ReadInitialValue(control_, &text)) return Fail(status, kScriptCannotGet);
+      return ResultString(status, store, text, result);
     }
     case kControlValue: {
       SharedWideString text;
